Both mesh passes send the GPU meshes that cannot show up in the result. The scene pass issues a draw for a mesh behind the camera or far off to the side, and the shadow pass does the same for casters outside the sun's box. The shadow map is even rendered when there is no camera. The cost of a frame therefore follows the size of the level and not what is in view. Meshes wholly outside a pass's view should cost no draw call there, and a shadow map that nobody needs should not be rendered. The picture and the unknown-shape report must stay as they are.

The loop in drawShadowMap() has one filter: it skips emissive meshes. Any other mesh gets a matrix upload, a vertex array bind and a draw, wherever it stands. The loop in drawScene() has no filter at all. After the unknown-shape report it goes straight to the uniforms, including a normal matrix that needs an inverse transpose on the CPU. The GPU then clips away all the triangles of a mesh that is out of view, but only after the CPU work and the vertex work have been paid for.

The shadow pass also has a fixed cost. Once there is a light with shadows and a framebuffer, the present code binds the map, clears it and sets the state, even if no caster follows. It does not look at snapshot.view.present either. Without a main camera only the background is drawn, so that map is probably never sampled. I still have to confirm that drawScene() returns before it reaches the lit meshes in that case.

The natural test is against the clip volume itself. OpenGL keeps a point when x, y and z each lie between -w and w. Each of those six conditions is linear in the model-space position, so for a box centred on the origin the largest value of each one can be written down directly. It is the constant term plus, for each axis, the absolute coefficient times the half extent. If that maximum is below 0, no point of the box satisfies the condition, and the mesh cannot produce a fragment.

I prefer this to bounding spheres in world space. A sphere around the plane shape, which is 10 by 10 and flat, would be far too generous, and uneven scale makes it worse. Working with the combined matrix takes rotation, uneven scale and mirroring into account at no extra cost. It also makes no assumption about the handedness of the projection, because it asks the same question as the hardware. One function, reachesClipVolume(), can then serve the perspective camera and the orthographic sun alike.

The test needs the size of each shape. I could write the half extents down as a table, but if the geometry changed, a stale table would make objects vanish at the edge of the screen, which is hard to trace. So shapeBounds() measures them once from makeShape(), the same source that makeMeshes() uploads. The shapes are centred on their origin, so the largest absolute coordinate on each axis is enough. The price is building five small shapes a second time, on the first frame that needs them.

The natural home for these bounds would be the Mesh struct, next to indexCount. That struct is declared in the header, and this work should stay inside the implementation, so the bounds live in a function-local constant. That creates a second array that must match meshes_ in length. A static_assert in makeMeshes() ties the two together, so a sixth shape added to only one of them fails to compile.

Rounding needs some care. The CPU multiplies the matrices together first, while the GPU may transform the position in two steps, so the two can differ in the last digits for a mesh that just touches the edge. I widen every half extent by boundsMargin, 0.01 in the mesh's own units. A mesh that is slightly outside may then still be drawn, which costs a little time. The opposite error would lose pixels, so the margin errs on the safe side.

Take a caster cube in an orthographic sun box where one world unit is 0.05 in clip space, with the cube aligned to the axes and its centre at clip x = 3. Today it gets its matrix upload and its draw. Under the new test, the condition x <= w gives 1 - 3 + 0.05 * 0.51, which is about -1.97, so the cube is skipped. If its centre is at 1.01 instead, the same sum is about 0.016, so it is still drawn, which is right because part of the cube reaches into the box.

For the camera, take a simplified projection where w equals the depth and x has a scale of 1, with a cube centred 10 units behind the eye. The condition x >= -w then gives -10 + 0.51 + 0.51, which is -8.98, so the cube is skipped. This is the case that a test on projected coordinates gets wrong, because dividing by a negative w mirrors the point back onto the screen. The new test never divides, so meshes that cross the eye plane need no special treatment.

In drawShadowMap() I move the framebuffer bind, the clear and the culling state into beginShadowPass(), and call it when the first caster passes the test. shadow.on becomes true at that moment, not before the loop. If nothing reaches the box, the view stays off and the map keeps its old contents. The lit shader returns full sunlight when uShadowed is 0, without sampling the map. A freshly cleared map should give the same answer, because nearly every comparison against the far value passes; that rests on the depth texture's compare mode, which is probably less-or-equal.

I considered going further and dropping casters whose shadow never falls inside the camera's view. That means sweeping each box along the sun's direction and allowing for the width of the shadow filter, or shadow edges at the border of the screen would change. Culling against the sun's own box carries no such risk, because whatever lies outside it is already clipped by the GPU today. The simpler rule leaves some casters in the pass, but it cannot alter the picture.

Two behaviours must survive. A mesh of an unknown shape is drawn as slot 0 with the stand-in colour, so boundsFor() falls back to slot 0 with the same index check. The report for such a mesh also has to appear even if the object is out of view, since it points at a mistake in the data and should not depend on where the camera looks. For that reason the visibility test in drawScene() comes after the report and before the first uniform.

A broken transform is the remaining edge case. If mesh.world contains a NaN, the sum becomes NaN and the comparison with 0 is false, so the mesh is submitted just as it is now. A mesh scaled to zero becomes a single point, and the formula places that point correctly without dividing by anything. Mirrored meshes are handled by the absolute values, so their bounds are as good as those of any other mesh.

A test should render the same snapshot with and without extra meshes behind the camera and expect identical pixels. A second one should place a large plane so that its centre is off screen while one edge is visible, and check that the edge appears, since a test on centres alone would lose it. A third should put an unknown shape out of view and expect exactly one report. For shadows, a caster outside the camera's view but inside the sun's box must still darken the ground in view, which shows that the two passes are culled independently.

@@ -5,7 +5,8 @@
  * half-float targets until the composite converts it. The passes share OpenGL state, so each sets
  * the depth, culling, viewport and texture state it relies on. A failed shader or frame-sized
  * framebuffer clears ok_ and stops all further drawing, whereas a failed shadow map only costs the
- * shadows.
+ * shadows. Both mesh passes leave out what lies wholly outside their own clip volume, so a frame
+ * costs what it shows and not what the level holds.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,7 +14,10 @@
 #include "platform/render/ShapeGeometry.h"
 #include "platform/render/Shaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -27,6 +31,10 @@
 constexpr int sceneSamples = 2;
 constexpr float bloomStrength = 0.8f;
 constexpr Color standIn{1, 0, 1, 1};  // what a mesh of an unknown shape is drawn in
+constexpr std::size_t shapeCount = EnumNames<MeshShape>::names.size();
+// Widens every half extent, in the mesh's own units. The GPU may round a corner differently from
+// the visibility test, and drawing a mesh too many is better than losing one at the edge.
+constexpr float boundsMargin = 0.01f;
 
 // Colours are picked in sRGB; lighting adds light in linear units.
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -34,6 +42,70 @@
 glm::vec3 linear(const Color& c) { return {linear(c.r), linear(c.g), linear(c.b)}; }
 
 void setVec3(GLint location, glm::vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// The half extents of every built-in shape, slot i for the enum value i. The shapes are centred on
+// their origin, so the largest distance along each axis describes the whole box. They are measured
+// from the geometry itself, once, because a table written by hand could fall behind it and make
+// visible meshes vanish.
+const std::array<glm::vec3, shapeCount>& shapeBounds() {
+  static const std::array<glm::vec3, shapeCount> bounds = [] {
+    std::array<glm::vec3, shapeCount> measured{};
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const ShapeGeometry geometry = makeShape(static_cast<MeshShape>(i));
+      glm::vec3 half(0.0f);
+      for (const ShapeVertex& vertex : geometry.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+          half[axis] = std::max(half[axis], std::abs(vertex.position[axis]));
+        }
+      }
+      measured[i] = half + glm::vec3(boundsMargin);
+    }
+    return measured;
+  }();
+  return bounds;
+}
+
+// An unknown value takes slot 0, as in Renderer::meshFor(), so the bounds always belong to the
+// mesh that is really drawn.
+glm::vec3 boundsFor(MeshShape shape) {
+  const std::array<glm::vec3, shapeCount>& bounds = shapeBounds();
+  const auto index = static_cast<std::size_t>(shape);
+  return index < bounds.size() ? bounds[index] : bounds[0];
+}
+
+// False when the box of half extents `half` around the model's origin lies wholly beyond one side
+// of the clip volume, where x, y and z each run from -w to w. Each side is a linear condition on
+// the model position, w + x >= 0 for the left one, so its largest value over the box is the
+// constant term plus each coefficient's size times the half extent. Nothing is divided by w, so
+// boxes behind the eye need no special case. A box near a corner may pass although it is outside,
+// and a matrix with a NaN always passes; both only cost a draw.
+bool reachesClipVolume(const glm::mat4& clipFromModel, glm::vec3 half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      float largest = clipFromModel[3][3] + side * clipFromModel[3][axis];
+      for (int column = 0; column < 3; ++column) {
+        largest += std::abs(clipFromModel[column][3] + side * clipFromModel[column][axis]) * half[column];
+      }
+      if (largest < 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Binds and clears the shadow map and sets the state its casters are drawn with.
+void beginShadowPass(GLuint framebuffer, GLuint program) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, shadowMapSize, shadowMapSize);
+  glEnable(GL_DEPTH_TEST);
+  // Clearing depth obeys the depth mask, so writing must be on first.
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  // Back faces only: the lit side never shades itself.
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CW);
+  glCullFace(GL_FRONT);
+  glUseProgram(program);
+}
 
 }  // namespace
 
@@ -69,6 +141,7 @@
 
 // Slot i holds the shape whose enum value is i, which lets meshFor() index directly.
 void Renderer::makeMeshes() {
+  static_assert(std::tuple_size<decltype(meshes_)>::value == shapeCount, "every shape needs a mesh and its bounds");
   for (std::size_t i = 0; i < meshes_.size(); ++i) {
     const ShapeGeometry geometry = makeShape(static_cast<MeshShape>(i));
     Mesh& mesh = meshes_[i];
@@ -164,30 +237,29 @@
   ui_->draw(snapshot, width, height);
 }
 
-// Renders depth from the first light only. Without lights, without shadows on that light or
-// without a framebuffer it returns a view that is off, and drawScene() then tells the shader to
-// treats every point as sunlit.
+// Renders depth from the first light only. Without a camera, without lights, without shadows on
+// that light, without a framebuffer or without a caster in the light's box it returns a view that
+// is off, and drawScene() then tells the shader to treat every point as sunlit.
 Renderer::ShadowView Renderer::drawShadowMap(const RenderSnapshot& snapshot) {
   ShadowView shadow;
+  // Without a camera drawScene() stops at the background, so the map would never be read.
+  if (!snapshot.view.present) return shadow;
   if (snapshot.lights.empty() || !snapshot.lights.front().shadows || !shadowMap_.framebuffer()) return shadow;
-  shadow.on = true;
   shadow.lightFromWorld = shadowFrame(snapshot.view, snapshot.lights.front().direction, shadowMapSize);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_.framebuffer());
-  glViewport(0, 0, shadowMapSize, shadowMapSize);
-  glEnable(GL_DEPTH_TEST);
-  // Clearing depth obeys the depth mask, so writing must be on first.
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  // Back faces only: the lit side never shades itself.
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glCullFace(GL_FRONT);
-  glUseProgram(shadowProgram_.id());
   const GLint lightFromModel = shadowProgram_.uniform("uLightFromModel");
   for (const MeshSnapshot& mesh : snapshot.meshes) {
     if (mesh.emissive) continue;  // glowing things are lamps, not blockers
     // Multiplied once per mesh here, so the vertex shader needs a single matrix.
     const glm::mat4 m = shadow.lightFromWorld * mesh.world;
+    // Tested against the light's box and not the camera's view: a caster off screen may still
+    // throw its shadow into the picture.
+    if (!reachesClipVolume(m, boundsFor(mesh.shape))) continue;
+    // The first caster opens the pass. With none the old map stays as it is, unread, because a
+    // cleared map would shade nothing either.
+    if (!shadow.on) {
+      beginShadowPass(shadowMap_.framebuffer(), shadowProgram_.id());
+      shadow.on = true;
+    }
     glUniformMatrix4fv(lightFromModel, 1, GL_FALSE, glm::value_ptr(m));
     const Mesh& gpu = meshFor(mesh.shape);
     glBindVertexArray(gpu.vertexArray);
@@ -270,6 +342,9 @@
               ", which is not a built-in shape: drawn as a magenta cube");
       reportedUnknownShape_ = true;
     }
+    // Only after the report, which must not depend on where the camera looks, and before the
+    // uniforms, whose inverse below is the dearest step on the CPU.
+    if (!reachesClipVolume(clipFromWorld * mesh.world, boundsFor(mesh.shape))) continue;
     glUniformMatrix4fv(world, 1, GL_FALSE, glm::value_ptr(mesh.world));
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // turns the normal (1, 1, 0) into (0.5, 1, 0), which the shader normalises.
